The desktop folder configured in user-dirs.dirs comes out wrong when its quoted value has backslash escapes, or when another quote follows the closing one. Read the value as a double-quoted shell string, so that the desktop path names the folder the user really configured.

The value in user-dirs.dirs is a double-quoted shell string, but userDirsEntry treats it as plain text. It takes everything from the end of the prefix to the last quote on the line and keeps each backslash. In double quotes the shell drops a backslash before a dollar sign, a backtick, a double quote or another backslash, and the string ends at the first unescaped quote. The present code follows neither rule. UserFolders::desktop() feeds the path rules of the install code, so a wrong name there probably means that the real desktop is not recognised.

With home at /home/ann, the value "$HOME/Desk \$5" gives /home/ann/Desk \$5 today, backslash included, and will give /home/ann/Desk $5. For the line XDG_DESKTOP_DIR="$HOME/Desk" # was "Old", the search from the end finds the quote after Old, so the folder name today swallows the start of the comment. Stopping at the first unescaped quote gives /home/ann/Desk.

Removing backslashes from the substring that rfind yields would not be enough, because the end of the string itself depends on which quotes are escaped. I therefore scan once from the opening quote, finding the end and undoing the escapes together. A backslash before any other character stays, as in the shell, so a\b keeps its present reading. The $HOME test has to look at the raw line: once the escapes are undone, \$HOME and $HOME look the same, and the escaped form must not be expanded.

A missing closing quote still gives an empty path. A line whose only later quote is escaped, such as "$HOME/Desk\", now counts as unclosed too, whereas today it yields a name ending in a backslash. Tests should pin down the two example lines, an escaped quote and an escaped backslash inside a name, the unclosed case, and \$HOME/x not resolving below home.

@@ -24,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a double-quoted shell string from just after its opening quote up to the first unescaped
+// quote and undoes its backslash escapes. Returns nothing when the closing quote is missing.
+std::optional<std::string> quotedValue(const std::string& line, std::size_t at) {
+    std::string value;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return value;
+        // Before any other character the shell keeps the backslash.
+        if (line[at] == '\\' && line.find_first_of("$`\"\\", at + 1) == at + 1) ++at;
+        value += line[at];
+    }
+    return std::nullopt;
+}
 
 // Reads one entry of user-dirs.dirs: NAME="$HOME/relative" or NAME="/absolute".
 fs::path userDirsEntry(const fs::path& file, const std::string& name, const fs::path& home) {
@@ -34,13 +47,12 @@
     const std::string prefix = name + "=\"";
     while (std::getline(in, line)) {
         if (line.rfind(prefix, 0) != 0) continue;
-        const auto end = line.rfind('"');
-        // With the closing quote missing, rfind finds the opening one, which lies inside the
-        // prefix.
-        if (end == std::string::npos || end < prefix.size()) return {};
-        std::string value = line.substr(prefix.size(), end - prefix.size());
+        const std::optional<std::string> quoted = quotedValue(line, prefix.size());
+        if (!quoted) return {};
+        const std::string& value = *quoted;
         const std::string homeToken = "$HOME";
-        if (value.rfind(homeToken, 0) == 0) {
+        // The raw line decides: an escaped \$HOME is plain text, not the variable.
+        if (line.compare(prefix.size(), homeToken.size(), homeToken) == 0) {
             if (home.empty()) return {};
             // Leading slashes must go: appending an absolute path to home would replace home
             // altogether.
